The stored theme can end up different from the one the reader chose last. When the reader toggles dark mode twice quickly and the first write ends after the second, the secure store keeps the older choice, and the next start shows the wrong theme. Likewise, a load that overlaps a switch can put the old stored theme back on screen.

After overlapping switches, the store should keep the newest choice wherever it accepts the writes. A switch whose late write covered a newer choice should report whether that was put right. A load that overlaps a switch should keep the current theme and return it.

`setDarkMode` changes the theme first through `takeDark(dark, true)` and then awaits one write of "true" or "false" to the secure store. The comment there promises that two quick toggles end in the last one's theme whatever order the writes end in. That holds for the theme on screen, because `takeDark` runs before any waiting. It does not hold for the stored value, because each call writes its own `dark` and does nothing about a write that lands out of turn.

Take a reader who switches to dark and straight back to light. The first call starts a write of "true" and the second a write of "false". If the second write ends first and the first one ends later, the store holds "true" while the app shows light. Both calls return success, nothing is logged, and the next start reads "true" and comes up dark.

This order is plausible with the keychain-backed store. Its writes have a time-out, and a write that runs out of time goes to a fallback file whose value wins over the keychain. So a first write that hangs, followed by a second one that the keychain takes promptly, probably leaves the older choice in the file, where it wins. Even without that path, the store's interface promises no order between two writes in progress.

`loadDarkMode` has the same weakness from the other side. It awaits the read and then calls `takeDark(dark, false)` unconditionally. If the reader switches to dark during the read and the read answers "false", the load puts the app back to light. The same happens when a load begins while a switch is still being written, since the read may answer with the value from before that write. At start the program waits for the load before the first frame, so the overlap is unlikely there, but the method itself does nothing to prevent the wrong result.

Both faults have one cause: overlapping theme calls know nothing of each other. I therefore give each choice a number in the order the choices are made, and keep four facts in `ThemeChoices`: the newest number, the value of that choice, the highest number whose write has succeeded, and how many choices are still being stored. After a successful write, `noteStored` compares that write's number with the highest one already stored. A lower number means that an older choice has just covered a newer one.

In that case `storeThemeChoice` writes the newest choice and checks again. In the example, the write of "false" succeeds as number 2 and `stored` becomes 2. The write of "true" then succeeds as number 1, `noteStored(1)` returns false, and the loop writes "false" as number 2. That write passes the check, because 2 is not less than 2, and the store ends with "false".

When the writes end in the order they were made, nothing extra happens. Number 1 is noted, then number 2, and each call makes exactly one write. A single switch behaves the same way, so the ordinary path costs the store no more than it does now. The loop repeats only if yet another newer choice succeeds while the correcting write is in progress, so it is bounded by how often the reader toggles.

A simpler idea is to compare `m_dark` with the written value after the await and write again when they differ. I decide against it for two reasons. It would issue a second write even when the newer call's own write is on its way and about to land correctly. It would also confuse the theme on screen with the reader's choice: `takeStartDarkMode` changes `m_dark` without storing anything, so a write ending after it could store a start value that nobody chose. Keeping `latestDark` apart avoids that, because only `choose` sets it.

Making each write wait for the previous one would also give a fixed order. But then one hanging write would delay every later choice, and the calls would need something to wait on. Correcting the store after a late write needs neither, and it leaves the second toggle's write free to land at once.

The number has to be taken before `takeDark`, not after it. `takeDark` emits `darkModeChanged` synchronously, and a listener could answer by calling `setDarkMode` with the opposite value. If the outer call took its number after the signal, the inner and newer choice would have the lower number, and the correction would favour the wrong one. With `choose` called first, the inner call gets the higher number, and the outer write is the one that gets corrected.

For the load, I read `pending` and `latest` before starting the read. If a choice was still being stored at that point, or `latest` has moved by the time the read ends, the load leaves the theme alone and returns `m_dark`. Comparing `m_dark` before and after would miss a reader who confirms light while the app is light and the read is about to answer "true"; the number catches that too. The return value matters because the startup code uses it as the initial theme, so it has to match what the app holds. Without an overlap, the load takes the stored value as before, and a failed read still means light.

Refused writes need some care. If the newer write is refused and the older one succeeds, `stored` never reaches the newer number, so there is no correction: the newer call has already returned its failure, and trying a refusing store again could go on without end. If the correcting write is refused, the late call logs the existing warning and returns the existing failure, because the store really does hold the older choice at that point. This is the one change in what the status means: a call whose write covered a newer choice reports on putting that right. A call whose own write is refused returns a failure exactly as it does now.

The record belongs to one `Settings` object, yet the awaiting coroutines must be able to use it until they end. I keep it in this source file, in a table keyed by the object and holding shared pointers, so the class's interface stays unchanged. The destructor has to remove the entry, since a later `Settings` at the same address would otherwise inherit old numbers. `storeThemeChoice` takes both shared pointers by value, which keeps the store alive until the last write has ended, just as the local copy does today. The table has no lock, because the theme calls run on the UI thread; I infer that from how the services are used, and it is worth confirming.

A test needs a secure store whose writes and reads can be released in a chosen order. It should pin down that after dark then light, with the light write ending first, the stored text is "false", and that in the natural order exactly two writes are made. It should also refuse the correcting write and expect a failure from the first call. For the load, a switch to dark during a read that answers "false" should leave `darkMode()` true and make the load return true, and the same should hold when the switch's write is already in progress as the load starts.

@@ -3,7 +3,8 @@
  * over the secure store. The address, update and window settings are read from the store on each
  * call, and their signals come from onStoreChanged, whoever wrote the value. Text scale and theme
  * are held in members that change first and are stored afterwards, so the app follows the reader's
- * choice even when the write fails.
+ * choice even when the write fails. Theme calls wait for the secure store and may overlap; each
+ * choice is numbered, so that a write or a read that ends late does not win over a newer choice.
  */
 #include "settings.h"
 
@@ -12,10 +13,77 @@
 #include "progress/access_service.h"
 #include "protocol/pref_keys.h"
 
+#include <QHash>
+
 namespace pw {
 
 namespace {
 QString key(const char *k) { return QString::fromLatin1(k); }
+
+// The reader's theme choices in one Settings, numbered from 1 in the order they were made. The
+// secure store may end overlapping writes in any order; the numbers tell which choice is newer.
+struct ThemeChoices
+{
+    quint64 latest = 0;      // the number of the newest choice; 0: none made yet
+    bool latestDark = false; // the newest choice itself
+    quint64 stored = 0;      // the highest number whose write has succeeded
+    int pending = 0;         // choices whose storing has not ended
+
+    // Numbers a new choice. It counts as pending until storeThemeChoice has ended for it.
+    quint64 choose(bool dark)
+    {
+        latestDark = dark;
+        ++pending;
+        return ++latest;
+    }
+
+    // Notes a write that succeeded. False when a choice with a higher number was stored before
+    // it: this write has then put an older choice over a newer one.
+    bool noteStored(quint64 number)
+    {
+        if (number < stored)
+            return false;
+        stored = number;
+        return true;
+    }
+};
+
+// The choices of each Settings that has had a theme call. Theme calls run on the UI thread, so the
+// table needs no lock.
+QHash<const Settings *, std::shared_ptr<ThemeChoices>> &themeChoicesTable()
+{
+    static QHash<const Settings *, std::shared_ptr<ThemeChoices>> table;
+    return table;
+}
+
+// Shared, so that a call still waiting for the store can use the record after its Settings is gone.
+std::shared_ptr<ThemeChoices> themeChoices(const Settings *owner)
+{
+    std::shared_ptr<ThemeChoices> &choices = themeChoicesTable()[owner];
+    if (!choices)
+        choices = std::make_shared<ThemeChoices>();
+    return choices;
+}
+
+QString themeText(bool dark) { return dark ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Stores the choice `number`. When its write ends after that of a newer choice, the newest choice
+// is written again, and the status returned is that of the last write made here. The parameters
+// are copies, which keep the store and the record alive until then.
+QCoro::Task<Status> storeThemeChoice(std::shared_ptr<SecureStore> secure, std::shared_ptr<ThemeChoices> choices,
+                                     quint64 number, bool dark)
+{
+    Status written = co_await secure->write(key(keys::kDarkMode), themeText(dark));
+    // A refused write ends the loop: it has covered nothing, and a store that refuses is not
+    // asked again.
+    while (written && !choices->noteStored(number)) {
+        number = choices->latest;
+        dark = choices->latestDark;
+        written = co_await secure->write(key(keys::kDarkMode), themeText(dark));
+    }
+    --choices->pending;
+    co_return written;
+}
 } // namespace
 
 Settings::Settings(std::shared_ptr<AppContext> context, QObject *parent) : QObject(parent), m_ctx(std::move(context))
@@ -25,7 +93,11 @@
     connect(m_ctx->prefs.get(), &PreferencesStore::changed, this, &Settings::onStoreChanged);
 }
 
-Settings::~Settings() = default;
+Settings::~Settings()
+{
+    // A later Settings may get the same address and must not find these choices.
+    themeChoicesTable().remove(this);
+}
 
 void Settings::onStoreChanged(const QString &changed)
 {
@@ -182,13 +254,23 @@
     Q_EMIT darkModeChanged();
 }
 
+// The start value is shown but is no choice of the reader: it gets no number, so a write still in
+// progress does not store it.
 void Settings::takeStartDarkMode(bool dark) { takeDark(dark, false); }
 
 QCoro::Task<bool> Settings::loadDarkMode()
 {
-    // A read that fails is the light theme for this run, as an absent choice is.
+    const std::shared_ptr<ThemeChoices> choices = themeChoices(this);
+    // While a choice is being stored, the read may still answer the value from before it.
+    const bool choicePending = choices->pending > 0;
+    const quint64 latestBefore = choices->latest;
     const std::shared_ptr<SecureStore> secure = m_ctx->secure;
     const auto stored = co_await secure->read(key(keys::kDarkMode));
+    // The reader's switch is newer than the value read: the theme stays, and the caller is told
+    // the theme the app holds.
+    if (choicePending || choices->latest != latestBefore)
+        co_return m_dark;
+    // A read that fails is the light theme for this run, as an absent choice is.
     const bool dark = darkFlagFromStored(stored ? stored.value() : std::nullopt);
     takeDark(dark, false);
     co_return dark;
@@ -196,14 +278,17 @@
 
 QCoro::Task<Status> Settings::setDarkMode(bool dark)
 {
+    // Numbered before takeDark sends its signal, so that a choice a listener makes in answer
+    // counts as the newer one.
+    const std::shared_ptr<ThemeChoices> choices = themeChoices(this);
+    const quint64 number = choices->choose(dark);
     // Themed first, stored after: a slow or refusing store never leaves the
     // switch saying one theme while the app shows the other, and two quick
     // toggles end in the last one's theme whatever order the writes end in.
     takeDark(dark, true);
-    // This copy of the shared pointer keeps the store alive until the write has ended.
-    const std::shared_ptr<SecureStore> secure = m_ctx->secure;
-    const auto written =
-        co_await secure->write(key(keys::kDarkMode), dark ? QStringLiteral("true") : QStringLiteral("false"));
+    // The store follows the same rule: a write that ends late is followed by one of the newest
+    // choice.
+    const Status written = co_await storeThemeChoice(m_ctx->secure, choices, number, dark);
     // The theme stays as switched; only the log and the returned status tell that the choice was
     // not kept.
     if (!written) {
